The rule that a healer or a summoner does nothing while it is slowed or dying is spelled out twice in the modifier tests. Each copy has the same case struct, the same two cases and the same loop, so a new condition could be added to one copy and missed in the other. These tests also apply a unit's modifier by taking the first element of a lookup, without checking there that the lookup found one. State the rule once for both kinds of unit, and make a missing modifier a reported failure at those calls. Every existing check must stay.

The healer test and the summoner test each declare a local `Case` with a `slow` and a `state`, and each iterates over the same two values: a slow of 5.0 while walking, then no slow while dying. Both loop bodies write the two fields into the unit, apply the modifier it holds, check that nothing came of it, and check that `state` is still the one just set. Only the modifier type, the unit and the middle check differ.

That duplication matters because the two loops express one rule. A healer or summoner that acts goes into its special animation, and for a dying unit this would undo its death, as the comments above both loops say. If a third condition ever has to bar such a unit, somebody has to remember both places. Nothing in either loop points to the other, so a forgotten copy would go unnoticed.

The second repetition is the expression `Held<...>(unit)[0]->apply(&unit, kModifierDt)`. It appears in both loops, once more at the end of the healer rules, and at the two places where a summoner opens its portal. `Held` returns a vector built by a `dynamic_cast` over the unit's modifiers, so it is empty when the unit holds none of that type. Indexing an empty vector is undefined behaviour, and the likely result is a crash of the test program instead of a readable failure.

I put both pieces into the fixture, next to `Frame`, because they work on a unit in the same way and use the same time step. `ApplyHeld<M>` looks the modifier up, asserts that there is exactly one, and applies it. `ExpectNoActionWhenSlowedOrDying<M>` owns the two cases and the loop, and it calls `ApplyHeld<M>` for each of them. The modifier type is an explicit template argument, since it cannot be deduced from a `TDUnit&`.

The check that differs goes in as a callable. For the healer it expects the hurt unit's health to stay at 1.0, and for the summoner it expects the map's modifier list to be empty. I considered returning a bool and letting each test judge it, but the check has to run after each of the two cases, inside the trace that names the state. A callable keeps it there and leaves the expected values in the test they belong to. Merging the two tests into one table over both prototypes would be worse, because their setups have little in common.

Take the healer `a` as an example. Today the loop sets `a.slow` to 5.0 and `a.state` to `kWalking`, applies the modifier, and expects `hurt.health` to be 1.0 and the state to be `kWalking`. Then it sets the slow to 0.0 and the state to `kDying`, and expects 1.0 and `kDying`. With the shared function the same assignments, the same apply call with `kModifierDt` and the same two expectations run in the same order. The summoner goes through the identical sequence, with `map->modifiers.empty()` as its own check.

The one difference shows when the lookup fails. Suppose a change to the unit sheet leaves a healer without its `HealerModifier`. Today `[0]` reads from an empty vector. With the shared function, `ASSERT_EQ(held.size(), 1u)` reports 0 against 1 and returns before the call. A fatal assertion leaves only the function it stands in, so the test itself goes on to its next lines, which is acceptable because nothing there dereferences the missing modifier on its behalf. Requiring exactly one is also stricter than taking the first, and a prototype has no reason to give a unit two of the same kind.

The unit's condition after the loop needs care. Both present loops leave the unit dying with a slow of 0.0, and the healer test then sets `a.slow` and `a.state` itself before its last case, where the healer finds nobody to heal. I keep that behaviour and say so in the comment on the shared function. Resetting the unit there would make those two assignments look redundant and hide the starting point of the last case from its reader.

The functions can be static because `Held` is static and they touch only the unit they are given. `SCOPED_TRACE`, `ASSERT_EQ` and `EXPECT_EQ` all work in a static function that returns void. A failure of the state check now reports a line in the fixture, but the test name still says whether it is the healer or the summoner, and the trace still gives the state. A failure of the check that is passed in reports its line in the test.

No new test is needed, since these are the tests and what they pin down stays put: the health of 1.0, the empty modifier list and the unchanged state in both conditions. The two calls that open a portal keep the expectations that follow them. No other file has to change, because the fixture class sits in this file's unnamed namespace and the additions use only `Held`, the standard vector and the test macros already in use.

@@ -70,6 +70,30 @@
     unit.slow = 0.0f;
     return slow;
   }
+  // Applies the one modifier of type M that the unit holds, without waiting for its period.
+  template <class M>
+  static void ApplyHeld(TDUnit& unit) {
+    const std::vector<M*> held = Held<M>(unit);
+    ASSERT_EQ(held.size(), 1u);
+    held[0]->apply(&unit, kModifierDt);
+  }
+  // Applies that modifier to the unit slowed, then dying: each time `expectNothingDone` runs
+  // its checks and the unit must keep its state. Leaves the unit dying, without a slow.
+  template <class M, class Check>
+  static void ExpectNoActionWhenSlowedOrDying(TDUnit& unit, Check expectNothingDone) {
+    struct Case {
+      float slow;
+      int state;
+    };
+    for (const Case& c : std::vector<Case>{{5.0f, TDUnit::kWalking}, {0.0f, TDUnit::kDying}}) {
+      SCOPED_TRACE(c.state);
+      unit.slow = c.slow;
+      unit.state = c.state;
+      ApplyHeld<M>(unit);
+      expectNothingDone();
+      EXPECT_EQ(unit.state, c.state);
+    }
+  }
 };
 
 // Counts the updates on which it applied.
@@ -316,23 +340,12 @@
   b.health = b.maxHealth();
   TDUnit& hurt = Spawn(1, 120.0f);
   hurt.health = 1.0f;
-  struct Case {
-    float slow;
-    int state;
-  };
-  for (const Case& c : std::vector<Case>{{5.0f, TDUnit::kWalking}, {0.0f, TDUnit::kDying}}) {
-    SCOPED_TRACE(c.state);
-    a.slow = c.slow;
-    a.state = c.state;
-    Held<HealerModifier>(a)[0]->apply(&a, kModifierDt);
-    EXPECT_EQ(hurt.health, 1.0f);
-    EXPECT_EQ(a.state, c.state);
-  }
+  ExpectNoActionWhenSlowedOrDying<HealerModifier>(a, [&] { EXPECT_EQ(hurt.health, 1.0f); });
   // A dying unit is not healed either; with nobody to heal the healer walks on.
   a.slow = 0.0f;
   a.state = TDUnit::kWalking;
   hurt.state = TDUnit::kDying;
-  Held<HealerModifier>(a)[0]->apply(&a, kModifierDt);
+  ApplyHeld<HealerModifier>(a);
   EXPECT_EQ(hurt.health, 1.0f);
   EXPECT_EQ(a.state, TDUnit::kWalking);
   EXPECT_EQ(map->effectSprites.size(), 2u);  // the two glows of the mutual heal
@@ -350,7 +363,7 @@
   const std::vector<int> path = shaman.path;
   ASSERT_EQ(path, (std::vector<int>{1, 2, 3}));
 
-  Held<ShamanModifier>(shaman)[0]->apply(&shaman, kModifierDt);
+  ApplyHeld<ShamanModifier>(shaman);
   EXPECT_EQ(shaman.state, TDUnit::kSpecial);
   EXPECT_EQ(shaman.animClock, 0.0f);
   ASSERT_EQ(OnMap<ShamanPortal>().size(), 1u);
@@ -416,18 +429,7 @@
 
   // A slowed summoner opens nothing, nor does a dying one (whose special animation would
   // undo its death).
-  struct Case {
-    float slow;
-    int state;
-  };
-  for (const Case& c : std::vector<Case>{{5.0f, TDUnit::kWalking}, {0.0f, TDUnit::kDying}}) {
-    SCOPED_TRACE(c.state);
-    shaman.slow = c.slow;
-    shaman.state = c.state;
-    Held<ShamanModifier>(shaman)[0]->apply(&shaman, kModifierDt);
-    EXPECT_TRUE(map->modifiers.empty());
-    EXPECT_EQ(shaman.state, c.state);
-  }
+  ExpectNoActionWhenSlowedOrDying<ShamanModifier>(shaman, [&] { EXPECT_TRUE(map->modifiers.empty()); });
 }
 
 // The portal's glow and the boost's hammers are in the map's effects A, which the level drawing
@@ -442,7 +444,7 @@
   ASSERT_EQ(LoadMap(), QS_OK);
   PlaceTower(10, 100.0f, 100.0f);
   TDUnit& shaman = Spawn(15, 100.0f);
-  Held<ShamanModifier>(shaman)[0]->apply(&shaman, kModifierDt);
+  ApplyHeld<ShamanModifier>(shaman);
   ASSERT_EQ(OnMap<ShamanPortal>().size(), 1u);
   ASSERT_EQ(map->effectsA.size(), 1u);
   EXPECT_EQ(map->effectsA[0].get(), OnMap<ShamanPortal>()[0]->effect());
